Where both tracks of a line carry the same milestone, a count that falls along the line is read as growing at the first pair. The run then breaks at the next milestone and the imported line gets no kilometre progressives. Runs are also lost needlessly when there are more than three counts. One that merely repeats the count before it still takes a place, and the choice of the run to leave out weighs a pair of posts twice. Falling counts should survive paired posts, repeated counts should cost nothing there, and a pair should weigh as one place.

The first weakness is in how `corsa` settles its direction. `aggiungi` fixes `verso` as soon as the second milestone arrives, by comparing `std::abs(avanti - lungo)` with `std::abs(avanti + lungo)`, and a tie goes to growing. For two posts standing side by side on the two tracks, `avanti` is 0 and `lungo` is 0 or a few metres, so both sides are equal and the run is always declared growing. Such a pair says nothing about direction, yet the decision is final.

Take a falling count with posts (position, count) at (1000, 50000), (1003, 50000), (2000, 49000), (2003, 49000), (3000, 48000), (3003, 48000) and (4000, 47000). After the first pair `verso` is 1, and the offsets are 49000 and 48997, whose median as computed here is 49000. At 2000 the run therefore expects 51000, finds 49000, and rejects the post, because the gap is far more than `tolleranza_conta`.

The second pair then starts its own run and makes the same mistake, and so does the third. Every run spans at most 3 m, which is below `tratto_minimo_cippi`, so all seven posts end up in `scartati` and no progressive comes out. A growing count with the same pairs works only because the tie happens to fall the right way.

The cure is to leave the direction open while the evidence fits both readings. The offset can be computed under either hypothesis, so I give `scostamento_da` the direction as a parameter and put the comparison with the expected count into one predicate, `concorda`. A run with a known direction asks it once. An undecided run accepts a milestone that agrees with either direction, and `aggiungi` sets `verso` only when exactly one of the two agrees.

With the posts above, the pair at 1000 and 1003 now leaves `verso` at 0. At 2000 the growing reading still expects 51000 and fails. The falling reading has offsets 51000 and 51003, takes 51003, expects 49003 and is 3 m off, so the run becomes falling. All seven posts join it, their median offset is 51000, and on a line of 5000 m the result is a falling progressive from 0 with `scostamento` 51000, repeated at 50 and 100 to fill the three places.

For a run that holds a single milestone, the new test is the old one in another form. The median of one offset is that offset, so the distance from the expected count is `std::abs(avanti - lungo)` or `std::abs(avanti + lungo)`. Posts 100 m apart with exact counts give 0 for one and 200 for the other, which is over the tolerance of 150, so their direction is still settled at the second post. Only posts that fit both readings are now held open.

I considered merging each pair into one milestone before looking for runs. That needs a rule for when two posts are the same one, and tags on the two tracks may well differ by a few metres. It would also replace the positions that go into the median, which could shift the rounded offsets of lines that import correctly today. Deferring the decision needs no such rule and leaves the milestones as they were given.

An undecided run could in theory reach the minimum extent if many close posts all carry nearly the same count. The existing fallback, which reads `verso` 0 as growing, covers that case, and it matches the way the old tie fell. I keep it and say in a comment what it is for, since a run with several milestones may now legitimately have no direction yet.

The second weakness is in the loop that limits the result to three progressives. It counts entries, not distinct counts. Yet `progressive_delle_conte` adds a growing progressive wherever a falling count reaches 0 before the next run's start. If the next run is exactly the growing count from that zero, the same count is written twice. The same can happen once a run between two stretches of one count has been left out.

Suppose the count falls from 5000 at position 300 to 0 at 5300, with a post every kilometre. It then grows from 1000 at 6300 to 7000 at 12300, and finally jumps to 27000 at 13300 and reaches 32000 at 18300. The second run starts halfway, at 5800, so the inserted progressive (5300, -5300) is followed by an identical count at 5800. That makes four entries, and the loop drops the first run with the fewest posts, which is the falling one with six. From 0 to 5300 the line then shows its plain position, and six good milestones are counted as left out.

Dropping an entry that has the offset and direction of the one before it changes no count at any position, because it only restates what already holds. In the example this leaves (0, 5300 falling), (5300, -5300) and (12800, 13700), so all three runs are kept. `senza_ripetizioni` starts from a default `progressiva_importata`, which is the position itself, so a leading entry that restates the position goes too. If nothing remains, the empty result correctly means that the count is the position. I apply it only above three entries, so that a result that already fits keeps exactly the starts it has today. I also demand exact equality: joining offsets that differ by 50 m would move counts and could take a falling one below 0.

The third point is the choice of the run to sacrifice. The comparator uses `cippi.size()`, so a double-track stretch with three paired posts counts six and beats a single-track stretch with five. The run with three marked places wins over the one with five, which says more about how the posts are mapped than about the line. I compare the number of distinct places instead, treating posts within 50 m of the first post of a place as that same place. Hectometre posts remain separate, and on equal numbers the first run still goes, as now. `scartati` keeps counting milestones, because that is what it reports.

Nothing changes for the callers: `progressive_dai_cippi` keeps its signature, and `importa_osm.cc` and `posa_osm.cc` both pass `resoconto.avvisi` to it. Whether either of them already thins out paired posts before the call still has to be checked, but the function should be right for the posts it receives. No warning is added for a run left out because of the limit of three, since that is a separate question of what the report should say.

A limit remains. A pair whose posts are well apart along the line and whose counts also differ may fall just inside the tolerance for one reading and just outside for the other, and then it still decides the direction early. Raising the tolerance would blur separate runs, so I leave that alone.

Tests should pin the falling line with paired posts, checking offset, direction and `scartati` 0, and the same pairs with a growing count. They should also cover the fall to zero followed by growth and a jump, expecting the three progressives above. A last case needs four different counts, with the paired run having more posts but fewer places than the others, to show that it is the one left out.

@@ -19,6 +19,9 @@
 // few metres a fitted line gains or loses against the railway's own
 // measure over tens of kilometres do not break the run.
 constexpr size_t ultimi_seguiti = 5;
+// Milestones of one run no farther apart than this along the line mark one
+// place, as the posts of its two tracks do (m).
+constexpr double stesso_luogo = 50;
 
 bool di_servizio(const via_osm& v) { return !v.service.empty(); }
 
@@ -119,37 +122,56 @@
 // the position does, by one offset.
 struct corsa {
   std::vector<cippo_lungo> cippi;
-  int verso = 0;  // +1 growing with the position, -1 falling, 0 not yet known
-
-  // The median offset of the milestones from `da` on.
-  double scostamento_da(size_t da) const {
+  // +1 growing with the position, -1 falling, 0 while its milestones fit
+  // either way.
+  int verso = 0;
+
+  // The median offset of the milestones from `da` on, for a count that runs
+  // in the direction `v`.
+  double scostamento_da(size_t da, int v) const {
     std::vector<double> s;
     for (size_t k = da; k < cippi.size(); ++k)
-      s.push_back(verso < 0 ? cippi[k].conta + cippi[k].posizione
-                            : cippi[k].conta - cippi[k].posizione);
+      s.push_back(v < 0 ? cippi[k].conta + cippi[k].posizione
+                        : cippi[k].conta - cippi[k].posizione);
     std::nth_element(s.begin(), s.begin() + static_cast<long>(s.size() / 2), s.end());
     return s[s.size() / 2];
   }
-  double scostamento() const { return scostamento_da(0); }
+  double scostamento() const { return scostamento_da(0, verso); }
   double estensione() const { return cippi.back().posizione - cippi.front().posizione; }
 
+  // How many places its milestones mark: the posts of two tracks side by
+  // side mark one.
+  size_t luoghi() const {
+    size_t quanti = 0;
+    double ultimo = 0;
+    for (const cippo_lungo& c : cippi) {
+      if (quanti > 0 && c.posizione - ultimo <= stesso_luogo) continue;
+      ++quanti;
+      ultimo = c.posizione;
+    }
+    return quanti;
+  }
+
+  // Whether `c` gives the count that the run's last milestones lead to
+  // there, for a count that runs in the direction `v`.
+  bool concorda(const cippo_lungo& c, int v) const {
+    const double s =
+        scostamento_da(cippi.size() > ultimi_seguiti ? cippi.size() - ultimi_seguiti : 0, v);
+    const double attesa = v < 0 ? s - c.posizione : s + c.posizione;
+    return std::abs(c.conta - attesa) <= tolleranza_conta;
+  }
   bool segue(const cippo_lungo& c) const {
     if (cippi.empty()) return true;
-    const cippo_lungo& u = cippi.back();
-    const double avanti = c.conta - u.conta, lungo = c.posizione - u.posizione;
-    if (verso == 0)
-      return std::abs(avanti - lungo) <= tolleranza_conta ||
-             std::abs(avanti + lungo) <= tolleranza_conta;
-    const double s =
-        scostamento_da(cippi.size() > ultimi_seguiti ? cippi.size() - ultimi_seguiti : 0);
-    const double attesa = verso < 0 ? s - c.posizione : s + c.posizione;
-    return std::abs(c.conta - attesa) <= tolleranza_conta;
-  }
+    if (verso != 0) return concorda(c, verso);
+    return concorda(c, 1) || concorda(c, -1);
+  }
+  // Two posts side by side, one on each track, fit a growing count and a
+  // falling one alike: the direction waits for a milestone that fits only
+  // one of them.
   void aggiungi(const cippo_lungo& c) {
     if (verso == 0 && !cippi.empty()) {
-      const double avanti = c.conta - cippi.back().conta,
-                   lungo = c.posizione - cippi.back().posizione;
-      verso = std::abs(avanti - lungo) <= std::abs(avanti + lungo) ? 1 : -1;
+      const bool cresce = concorda(c, 1), cala = concorda(c, -1);
+      if (cresce != cala) verso = cresce ? 1 : -1;
     }
     cippi.push_back(c);
   }
@@ -219,6 +241,19 @@
   return conte;
 }
 
+// `p` without the progressives that only go on with the count before them
+// (before the first, the position itself): every place keeps its count.
+std::vector<progressiva_importata> senza_ripetizioni(const std::vector<progressiva_importata>& p) {
+  std::vector<progressiva_importata> diverse;
+  progressiva_importata prima;
+  for (const progressiva_importata& x : p) {
+    if (x.scostamento != prima.scostamento || x.decrescente != prima.decrescente)
+      diverse.push_back(x);
+    prima = x;
+  }
+  return diverse;
+}
+
 // The counts as progressives: a falling count that reaches 0 before the
 // next one starts goes on growing from 0 there; before the first start the
 // count is the position itself.
@@ -248,6 +283,7 @@
       scartati += c.cippi.size();
       continue;
     }
+    // Milestones that fit either way to the end are read as growing.
     if (c.verso == 0) c.verso = 1;
     corse.push_back(std::move(c));
   }
@@ -269,12 +305,16 @@
       continue;
     }
     p = progressive_delle_conte(conte, fine_linea);
+    // A count that only goes on with the one before takes no place of the
+    // three.
+    if (p.size() > 3) p = senza_ripetizioni(p);
     if (p.size() <= 3) break;
-    // Too many counts for the three progressives: the run with the fewest
-    // milestones goes.
-    const auto minore = std::min_element(
-        corse.begin(), corse.end(),
-        [](const corsa& a, const corsa& b) { return a.cippi.size() < b.cippi.size(); });
+    // Too many counts for the three progressives: the run whose milestones
+    // mark the fewest places goes.
+    const auto minore =
+        std::min_element(corse.begin(), corse.end(), [](const corsa& a, const corsa& b) {
+          return a.luoghi() < b.luoghi();
+        });
     scartati += minore->cippi.size();
     corse.erase(minore);
     p.clear();
